The page that adds an article can show the fields and prices of the chosen article, but not how much of it the basket already holds, so a customer can easily order the same thing twice. Templates should be able to write `ZEB:LisaKorvis` to show that quantity, with a number picture as its optional contents. With no article chosen, it shows nothing.

`LisamineTagTable` offers one tag of its own, `ZEB:LisaRida`, described as a field or price of the article to add. A field of the price line says nothing about the basket, so a template has no tag in this table for the quantity that is already there. The data is in the session, though: `basket_form.RowToAdd` is the chosen price line, and `basket.BasketRows` holds the rows of the order being put together. What is missing is a tag that joins the two.

I prefer a separate tag to another special name inside `LisaRida`. That function deals with the price line's own fields and prices, and a basket quantity is neither. A separate table row also carries its own help line. The catalogue state has a map of basket quantities by article, but it is filled when a catalogue page asks for it, so it could be out of date here. `BasketQuantity` is no use either, because it totals all articles. I therefore count the rows directly, which should cost little because this page deals with a single article.

The match has to use `IDGRArticle` on both sides, since a price line's own ID is a different number. I expect the price line to carry that field, because the tax path `GRArticle.GRTax.TaxPercent` starts from the same link, but this still has to be checked against the catalogue query. If the field is absent, `GetField` throws, and the page's tag processing logs the error like that of any other tag. A basket can probably also contain a row without a quantity, left over from a form that failed. Such a row must not break the tag, so rows whose article or quantity is not numeric are skipped.

With no article chosen, the tag writes nothing. With an article chosen but no basket, or no matching row, it writes 0, which is a true answer. `WriteByPicture` already formats a value by the tag's contents and falls back to plain text when they are empty, so the template controls the decimals. I round the sum to six decimals, because adding doubles can leave a tail: quantities of 0.1 and 0.2 add up to 0.30000000000000004, and the rounded value is 0.3.

Take a chosen article 17 and a basket with rows of 2 and 3 for article 17 and 4 for article 20. Today no row of this table matches `ZEB:LisaKorvis`, so the table leaves the tag unhandled. With the new tag, empty contents give 5, and the picture `0.00` gives 5 with two decimals in the region's form. A test should pin down that sum over two matching rows, the exclusion of article 20, a matching row without a quantity, a missing basket giving 0, and empty output when `RowToAdd` is not set.

@@ -43,6 +43,32 @@
     c.tag.Write(tags::FixedPrice(row->GetField("Price"),
                                  with_own_tax ? tags::TaxFactor(*row) : tags::kTax18,
                                  settings->region()));
+    return true;
+}
+
+// The quantity of the chosen article that the basket holds already, by the picture in the contents.
+bool LisaKorvis(TagCall& c) {
+    data::Record* chosen = c.state.basket_form.RowToAdd.get();
+    if (chosen == nullptr) {
+        c.tag.Hide();
+        return true;
+    }
+    // The article's ID, not the price line's: basket rows know only the article.
+    const std::int64_t article = chosen->GetField("IDGRArticle").ToInteger64();
+    const auto& rows = c.state.basket.BasketRows;
+    // Without a basket the quantity is 0.
+    const std::int64_t count = rows ? rows->Count() : 0;
+    double total = 0;
+    for (std::int64_t index = 1; index <= count; ++index) {
+        const auto row = rows->Item(index);
+        const base::Value row_article = row->GetField("IDGRArticle");
+        const base::Value quantity = row->GetField("Quantity");
+        // A row that was left without an article or a quantity does not count.
+        if (!row_article.IsNumeric() || !quantity.IsNumeric()) continue;
+        if (row_article.ToInteger64() == article) total += quantity.ToDouble();
+    }
+    // Rounded, so that 0.1 and 0.2 are shown as 0.3.
+    tags::WriteByPicture(c, base::Rounded(total, 6));
     return true;
 }
 
@@ -126,6 +152,7 @@
 const tags::TagTable& LisamineTagTable() {
     static const tags::TagTable kTable{
         {"ZEB:LisaRida", LisaRida, "a field or price of the article to add"},
+        {"ZEB:LisaKorvis", LisaKorvis, "the quantity of that article in the basket, by a picture"},
     };
     return kTable;
 }
